The player record tests check writing and parsing separately, so nothing shows that a status the player reports survives being written as a record and parsed back. Other promises are only half pinned: reading numbers has no test of its own although the file comment claims direct coverage, an artwork id is checked by its ending alone, and a too-short record is tried at one length. Please extend the tests to cover these, along with empty fields, relative artwork paths, when two track identifiers match or differ, and the Music artwork key with an album. Existing checks must stay.

The record is a text format with a writer and a reader, and its value lies in the two agreeing. The comment at the top of the file says both directions are checked, and they are, but each against field lists spelled out by hand. If the writer and the reader drifted apart, each could still satisfy its own expectations for a while. The gap I care about most is that no status is taken from `record` straight into `parse`.

The same comment says that the helpers for numbers, track identifiers and artwork are tested directly. For numbers that is generous. The table has a "not a number" row with "nan" and "inf", but there the value goes through the whole parser, and a failure would not say whether `number` or the field handling is wrong. I want a small test that calls `number` by itself.

The artwork check in the parsing loop is also weaker than it looks. It asserts that the id ends with `c.idEnding`, which for the "local artwork" row is "|200". Any id with that ending passes, for example "wrong|200", and neither the kind nor the path of the source is looked at. A parser that built the id from the wrong fields, or returned a different path, would go unnoticed there.

The header describes the intended id well enough to do better: `trackIdentifier` joins player, title, artist, album and the rounded duration. I can therefore compare the whole id with `trackIdentifier` called on fields 0, 2, 3 and 4 of the row and on its expected duration. I keep the `endsWith` check beside it. If `trackIdentifier` itself broke, both sides of the new comparison would break together, whereas "|200" is a fixed expectation that does not depend on the function.

For the path, I compare `url.toLocalFile()` with field 7 of the row. That is better than comparing whole `QUrl` values, because it states what matters, namely that the same file is named, without fixing how the URL is constructed. The index is safe because that branch runs only for a row that expects artwork, and such a row has to carry an eighth field.

The table itself needs two more rows. One has seven fields with everything after the state empty. The header says that empty fields count, so this record must parse: the title becomes "未命名媒体", the detail becomes "正在播放", and both numbers are 0. The other has "covers/a.jpg" as its artwork. A relative path gives no artwork, and the rest of the record, with duration 3 and position 1, must still come through. I put both rows before the final one, since a comment above the table probably refers to the last row by its position.

At present a short record is tried with six fields only. The rule in the header is that fewer than 7 fields give nothing, so I take a complete list of seven, assert that it parses, and then assert that each prefix of 0 to 6 fields does not. The positive check matters, because without it the loop could pass for an unrelated reason, such as a list the parser rejects anyway. The existing six-field assertion stays where it is.

The number test is a table of texts and seconds. "12", "245.5" and "0" read as themselves, and "245,5" reads as 245.5 because a comma counts as a point. The empty text, "abc", "nan", "inf" and "-inf" all give 0, since none of them is a finite number. I leave out negative numbers and surrounding spaces: the header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

For track identifiers, the useful property is when two of them are equal. The same track reported as "MUSIC" by "a" with duration 246.4 must match "Music" by "A" with 245.5, because letter case is normalised in those parts and both durations round to 246. A duration of 245.4 rounds to 245 and must differ, and so must another album. These checks sit after the ones for the huge duration, which look only at the length and first digit of one number and say nothing about two identifiers compared with each other.

The Music artwork id has a related gap. The assertion there expects "T|A|", so the album part is empty, and a key that dropped the album while keeping the bar would still pass. I add an album "L" to a copy of the song and expect "T|A|L" from `musicArtworkKey`. I also compare that function's result for the original song with `music->id`, which ties the public key function to the id on the artwork. Working on a copy leaves `song` unchanged for the checks that follow.

The new test for both directions starts from a `MediaPlayerStatus` with title "T", artists "A" and "B", album "L", length 245.5 and position 12, plus the artwork path "/tmp/a.jpg". It runs once with "Playing" and once with "Paused". After parsing, the snapshot must give the matching state, "Music" as the player, "A, B" as the artist, "A, B · L" as the detail, and the same seconds. The artwork must be a file at the same path. I keep to 245.5 and 12 because the header does not say how many digits the writer keeps, and a longer fraction would test a precision that nobody has promised.

Two edge cases belong in the same test. A player that reports only "Playing" has no names, length or artwork, and its record must still parse, with the fallback title and detail and no artwork source. A stopped player is the opposite: the existing check shows that its record is an empty string. Passing that string to `parse` must give nothing, since an empty text holds fewer than seven fields. That makes it explicit that a stopped player yields no snapshot rather than an untitled one.

I considered adding the round trip to the existing parsing table, but its rows hold field lists, not statuses, and each row would then need a second kind of input. A separate test reads more plainly. I also considered replacing the exact-field checks with the round trip. That would be a loss, because a writer and a reader that swapped the same two fields would agree with each other and still break the documented order.

All of this stays within the tests, calls only what the headers already declare, and needs no new include. Each expectation comes either from the header comments or from behaviour that the existing checks already establish, so I expect it to hold for the program as it is. The comment at the top also has to mention that a status now goes through both directions in a row, so that it describes the whole file again.

@@ -2,7 +2,8 @@
  * Checks both directions of the player record, a line of text fields joined by a separator: a
  * reported status is written as a record, and a record is parsed into a snapshot. The fields are,
  * in order, application, state, title, artist, album, duration, position and artwork. The helpers
- * that parsing depends on, for numbers, track identifiers and artwork, are also tested directly.
+ * that parsing depends on, for numbers, track identifiers and artwork, are also tested directly,
+ * and a reported status is taken through both directions in a row to show that they agree.
  */
 #include "nowplaying/PlayerStatusRecord.h"
 
@@ -43,6 +44,11 @@
         {"both names", {"Music", "playing", "T", "A", "B", "x", "1"}, "T", "A · B", PlaybackState::playing, 0, 1, ""},
         {"not a number", {"Music", "playing", "T", "", "", "nan", "inf"}, "T", "正在播放",
          PlaybackState::playing, 0, 0, ""},
+        // Empty fields count towards the seven, and an unusable artwork field costs only the artwork.
+        {"empty fields", {"Music", "playing", "", "", "", "", ""}, "未命名媒体", "正在播放",
+         PlaybackState::playing, 0, 0, ""},
+        {"relative artwork", {"Music", "playing", "T", "A", "B", "3", "1", "covers/a.jpg"}, "T", "A · B",
+         PlaybackState::playing, 3, 1, ""},
         {"local artwork", {"Spotify", "playing", "T", "A", "", "199.6", "0", "/tmp/a.jpg"}, "T", "A",
          PlaybackState::playing, 199.6, 0, "|200"},
     };
@@ -59,6 +65,13 @@
         if (*c.idEnding) {
             ASSERT_TRUE(s->artworkSource) << c.name;
             EXPECT_TRUE(s->artworkSource->id.endsWith(QString::fromUtf8(c.idEnding))) << s->artworkSource->id.toStdString();
+            // The whole id is the track identifier of the record's own fields.
+            EXPECT_EQ(s->artworkSource->id,
+                      PlayerStatusRecord::trackIdentifier(c.fields.at(0), c.fields.at(2), c.fields.at(3),
+                                                          c.fields.at(4), c.duration))
+                << c.name;
+            EXPECT_EQ(s->artworkSource->kind, PlaybackArtworkSource::Kind::file) << c.name;
+            EXPECT_EQ(s->artworkSource->url.toLocalFile(), c.fields.at(7)) << c.name;
         } else {
             EXPECT_FALSE(s->artworkSource) << c.name;
         }
@@ -66,6 +79,26 @@
     // Six fields are too few: the position is missing, and seven is the shortest record accepted
     // above.
     EXPECT_FALSE(PlayerStatusRecord::parse(record({"Music", "playing", "T", "A", "B", "1"})));
+    // The same holds for every shorter beginning of a record that parses when complete.
+    const QStringList complete = {"Music", "playing", "T", "A", "B", "3", "1"};
+    EXPECT_TRUE(PlayerStatusRecord::parse(record(complete)));
+    for (int count = 0; count < complete.size(); ++count)
+        EXPECT_FALSE(PlayerStatusRecord::parse(record(complete.mid(0, count)))) << count;
+}
+
+TEST(PlayerStatusRecordTest, NumbersTakeEitherDecimalMarkAndAreAlwaysFinite)
+{
+    struct Case {
+        const char *field;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"12", 12}, {"0", 0}, {"245.5", 245.5}, {"245,5", 245.5},
+        // None of these is a finite number.
+        {"", 0}, {"abc", 0}, {"nan", 0}, {"inf", 0}, {"-inf", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(PlayerStatusRecord::number(QString::fromUtf8(c.field)), c.seconds) << c.field;
 }
 
 TEST(PlayerStatusRecordTest, TrackIdentifierNormalisesAndRoundsTheDuration)
@@ -87,6 +120,16 @@
     // digits are not all zeros.
     EXPECT_EQ(huge.size(), 301);
     EXPECT_TRUE(huge.startsWith(QLatin1Char('1')));
+
+    // Other letter case and a duration that rounds alike name the same track. Another album, or a
+    // duration that rounds to another second, names a different one.
+    const auto identifier = [](const QString &app, const QString &artist, const QString &album, double duration) {
+        return PlayerStatusRecord::trackIdentifier(app, QStringLiteral("T"), artist, album, duration);
+    };
+    const QString track = identifier("Music", "A", "L", 245.5);
+    EXPECT_EQ(identifier("MUSIC", "a", "L", 246.4), track);
+    EXPECT_NE(identifier("Music", "A", "Other", 245.5), track);
+    EXPECT_NE(identifier("Music", "A", "L", 245.4), track);
 }
 
 TEST(PlayerStatusRecordTest, ArtworkFieldsGiveWebFileOrNothing)
@@ -114,6 +157,10 @@
     // Title, artist and the empty album make up this id. Unlike trackIdentifier, it keeps the
     // letter case and has no duration.
     EXPECT_EQ(music->id, QStringLiteral("T|A|"));
+    EXPECT_EQ(PlayerStatusRecord::musicArtworkKey(song), music->id);
+    PlaybackSnapshot albumSong = song;
+    albumSong.album = QStringLiteral("L");
+    EXPECT_EQ(PlayerStatusRecord::musicArtworkKey(albumSong), QStringLiteral("T|A|L"));
     EXPECT_EQ(PlayerStatusRecord::musicArtwork(QStringLiteral("http://h/x.jpg"), song)->kind, Kind::remote);
     EXPECT_FALSE(PlayerStatusRecord::musicArtwork(QStringLiteral("data:abc"), song));
 }
@@ -138,4 +185,48 @@
     EXPECT_EQ(PlayerStatusRecord::record(QStringLiteral("Music"), status), QString());
 }
 
+TEST(PlayerStatusRecordTest, ReportedStatusComesBackFromItsRecord)
+{
+    struct Case {
+        const char *reported;
+        PlaybackState state;
+    };
+    MediaPlayerStatus status;
+    status.title = QStringLiteral("T");
+    status.artists = {QStringLiteral("A"), QStringLiteral("B")};
+    status.album = QStringLiteral("L");
+    status.lengthSeconds = 245.5;
+    status.positionSeconds = 12;
+    for (const Case &c : {Case{"Playing", PlaybackState::playing}, Case{"Paused", PlaybackState::paused}}) {
+        status.playbackStatus = QString::fromUtf8(c.reported);
+        const auto s = PlayerStatusRecord::parse(
+            PlayerStatusRecord::record(QStringLiteral("Music"), status, QStringLiteral("/tmp/a.jpg")));
+        ASSERT_TRUE(s) << c.reported;
+        EXPECT_EQ(s->state, c.state) << c.reported;
+        EXPECT_EQ(s->appName, QStringLiteral("Music")) << c.reported;
+        EXPECT_EQ(s->title, status.title) << c.reported;
+        EXPECT_EQ(s->artist, QStringLiteral("A, B")) << c.reported;
+        EXPECT_EQ(s->album, status.album) << c.reported;
+        EXPECT_EQ(s->detail, QStringLiteral("A, B · L")) << c.reported;
+        EXPECT_DOUBLE_EQ(s->duration, status.lengthSeconds) << c.reported;
+        EXPECT_DOUBLE_EQ(s->elapsed, status.positionSeconds) << c.reported;
+        ASSERT_TRUE(s->artworkSource) << c.reported;
+        EXPECT_EQ(s->artworkSource->kind, PlaybackArtworkSource::Kind::file) << c.reported;
+        EXPECT_EQ(s->artworkSource->url.toLocalFile(), QStringLiteral("/tmp/a.jpg")) << c.reported;
+    }
+
+    // A player that reports nothing but its state still gives a snapshot with something to show.
+    MediaPlayerStatus bare;
+    bare.playbackStatus = QStringLiteral("Playing");
+    const auto untitled = PlayerStatusRecord::parse(PlayerStatusRecord::record(QStringLiteral("Music"), bare));
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->title, QStringLiteral("未命名媒体"));
+    EXPECT_EQ(untitled->detail, QStringLiteral("正在播放"));
+    EXPECT_FALSE(untitled->artworkSource);
+
+    // The empty record of a stopped player gives no snapshot at all.
+    status.playbackStatus = QStringLiteral("Stopped");
+    EXPECT_FALSE(PlayerStatusRecord::parse(PlayerStatusRecord::record(QStringLiteral("Music"), status)));
+}
+
 } // namespace
